A failure message runs an event loop while it waits for the user. If a timer's step, a queued call or a redraw fails meanwhile with the same text, a second identical box opens on top of the first, and the user has to click away copies that say nothing new. While a general error message is open, the same text should not be shown again. Messages with a different text should still appear, and so should the same text once the first box is closed. The trace should keep how often the failure came back while its message was open.

General failures reach the user by two routes. A `std::exception` that is neither a refusal nor an outage ends at the bottom of `ApplicationEvents1Exception`, which flushes the traces and passes `messageOf(exception)` to `SimpleDiag`. A failure that is no `std::exception` goes through the teller lambda, which does the same with `UnexpectedError`. Neither route checks whether a box with that text is already open.

That matters because the information box is modal, so `SimpleDiag` normally returns only once the user has answered it. Until then the event loop keeps running, and timers, queued calls and redraws are still delivered. If one of them fails, its failure is told through the same teller, and `SimpleDiag` is entered a second time inside the first call. The cause is therefore re-entrance: the telling code keeps no record of what it is showing at the moment.

Take a command that throws `std::runtime_error("bad index")` and a queued call that throws `std::out_of_range("map::at")` before the user presses Ok. Both are library errors, so `messageOf` gives "Ein unerwarteter Fehler ist aufgetreten." for each. Today the user gets two boxes with that sentence, one above the other. With the new code the first call opens the box, and the second finds the text already open, counts one repeat and returns. After Ok, the traces receive one error entry with "(1-mal)" and the sentence.

The program already treats its database failures this way. A refusal met while the first is being told is not told again, and neither is an outage of the same kind before the user's next input. Both have tellers of their own, and `ApplicationEvents1Exception` returns after calling them, so I leave them alone. Only the general message lacks such a rule.

I compare the text rather than the exception's type or its `what()`. The text is all the user sees, so two failures that produce the same sentence are duplicates to the reader even when their technical causes differ. Two failures of one type with different texts do carry different information, and the second has to appear. This also covers a failure without a `std::exception`, because its text is the same `UnexpectedError` constant that `messageOf` returns for unknown library errors.

A single flag saying that some message is open would be simpler, but it would swallow a different error that the user has not read yet. So I keep every open message. The boxes nest strictly, since each inner `SimpleDiag` returns before the outer one can, and a chain of stack objects fits that. Each `OpenMessage` points to the one outside it, and `showing` walks from the innermost outwards. If text A is open and text B opens over it, another A is still recognised although B is on top.

The registration has to end whatever way the box ends. If `SimpleDiag` throws, a text left registered would silence that message for the rest of the session, which is worse than the duplicates. The destructor of `OpenMessage` restores the outer pointer, so unwinding is covered too. Copying is deleted because the chain holds the object's address. I add no lock, because these messages are widgets and belong to the GUI thread.

The rule stops when the box closes. If the same failure occurs afterwards, it is shown again, because the user has acknowledged the earlier one and needs to know that the trouble persists. I considered staying silent until the next input, as the outage teller does. For a general error, though, that could hide a separate failure in a later step, and nothing here could tell the two apart.

A suppressed failure should still leave a mark. Recording each one as it happens could fill the bounded trace file if a redraw fails repeatedly, so I count repeats and record the total once after the box closes, and only when it is above zero. The entry uses the same "error" category as `traceCrossing`, so I give that category a name and use it in both places. The message text is appended after `arg` has run, so a "%1" inside an exception's text is not taken for a placeholder.

Both routes now end in one function, `tellMessage`, which also takes over the flush. The flush still happens before the box opens, so the statements that led to the failure are in the trace before the user reads the message. A repeat does not flush, because it shows nothing; waiting entries are written shortly afterwards anyway. Callers that pass an exception to `ApplicationEvents1Exception` directly follow the same path, and nothing changes for them as long as no box with that text is open.

A test should install a dialog service whose `simpleDiag` throws a second failure through `deliverShowingExceptions` while the first is being shown. The same text must give one request, a different text two, and the same text after the first call has returned two again. A further case should nest A, B and A and expect two requests. With an active trace, the first case should leave one entry with "(1-mal)", and a message without repeats should leave none. A service that only records requests returns at once, so existing tests with such a service should see the same messages as before.

@@ -24,6 +24,8 @@
 const QString ErrorComment = QStringLiteral("Fehler");
 const QString UnexpectedError = QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
 const QString OutOfMemory = QStringLiteral("Nicht genügend Arbeitsspeicher.");
+// The trace's category for failures.
+const QString ErrorCategory = QStringLiteral("error");
 
 // The program's own exceptions carry a message for the user (the strict readings of a request throw
 // std::invalid_argument with one); others, from libraries, carry a technical English one, which the
@@ -43,11 +45,63 @@
     return dynamic_cast<const std::bad_alloc *>(&exception) ? OutOfMemory : UnexpectedError;
 }
 
+// A message whose box is open, from its making to its end. The box runs an event loop, in which a
+// timer's step, a queued call or a redraw can fail with the same text; such a repeat is counted
+// here instead of opening a second box. Boxes nest, so each message knows the one outside it.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString &text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenMessage() { s_innermost = m_outer; }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+    // The open message with that text; null when no box shows it.
+    static OpenMessage *showing(const QString &text)
+    {
+        OpenMessage *message = s_innermost;
+        while (message && message->m_text != text)
+            message = message->m_outer;
+        return message;
+    }
+
+    void countRepeat() { ++m_repeats; }
+    quint64 repeats() const { return m_repeats; }
+
+private:
+    static inline OpenMessage *s_innermost = nullptr;
+
+    QString m_text;
+    OpenMessage *m_outer;
+    quint64 m_repeats = 0;
+};
+
 // A failure that unwound through Qt's code: the trace keeps where it surfaced.
 void traceCrossing(const std::exception *failure)
 {
     const QString what = failure ? QString::fromUtf8(failure->what()) : QStringLiteral("(keine std::exception)");
-    SqlTrace::recordInAll(QStringLiteral("error"), QStringLiteral("Fehler am Ende der Ereignisbehandlung: ") + what);
+    SqlTrace::recordInAll(ErrorCategory, QStringLiteral("Fehler am Ende der Ereignisbehandlung: ") + what);
+}
+
+// Failures the user was not shown again: the trace keeps how many there were, in one entry.
+void traceRepeats(const QString &text, quint64 repeats)
+{
+    const QString start = QStringLiteral("Erneut aufgetreten, während die Meldung offen war (%1-mal): ").arg(repeats);
+    SqlTrace::recordInAll(ErrorCategory, start + text);
+}
+
+// Shows the message, unless a box with the same text is still open.
+void tellMessage(const QString &text)
+{
+    if (OpenMessage *open = OpenMessage::showing(text)) {
+        open->countRepeat();
+        return;
+    }
+    // The statements that led to it are in the trace before the user reads the message.
+    SqlTrace::flushAll();
+    OpenMessage message(text);
+    SimpleDiag(ErrorComment, text);
+    if (message.repeats() > 0)
+        traceRepeats(text, message.repeats());
 }
 
 } // namespace
@@ -72,8 +126,7 @@
             return;
         }
         // Nothing to tell but that something failed.
-        SqlTrace::flushAll();
-        SimpleDiag(ErrorComment, UnexpectedError);
+        tellMessage(UnexpectedError);
     });
 }
 
@@ -97,7 +150,5 @@
             tellOutageAtCommandEdge(*outage);
         return;
     }
-    // The statements that led to it are in the trace before the user reads the message.
-    SqlTrace::flushAll();
-    SimpleDiag(ErrorComment, messageOf(exception));
+    tellMessage(messageOf(exception));
 }
